Some image tests for the preview renderer can pass when the page is wrong. The budget test only checks that the attached total stays under the limit, which also holds when accepted images are missing. Its oversized-image row does not show that the whole budget is left over. The fake image source promises to refuse anything that is not a number, yet it answers an empty reference with a zero-byte image. The tests should pin down what is attached after refusals, at the budget limit and before descriptors are counted, and an empty reference should be covered. No existing check may go.

The weakness is in how the image tests judge a render. The budget test compares the names shown in the html and the references that reached the lookup. For the attachments it only adds up `attachment.data.size()` and expects the sum to be at most `PreviewFiles::imageTotalLimit`. That is an upper bound with no lower one, so it says nothing about whether an accepted image really travels with the page.

The first row makes this concrete. The limit is 33554432, so `almost` is the text "33554431", and the row asks for that image, then one byte, then one byte again. Suppose a renderer shows "image-1 image-2 undefined" and makes the right lookups, but attaches nothing. The total is 0, `EXPECT_LE` holds and the row passes. Once the row also expects "image-1" with 33554431 bytes and "image-2" with 1 byte, the same renderer fails on an empty map.

The last row has a related gap. The comment above the table says that an image of L+1 bytes is refused and leaves the whole budget for the next, but the next reference is "1". If the refused image were wrongly charged with, say, 1000 bytes, one byte would still fit and the row would pass. Following the refused image with one of exactly the limit proves the comment, because any charge at all would push that image out. A further "0" then confirms that the budget is spent.

The fake source has a real logic error. Its loop refuses a reference on the first character that is not a digit, but an empty reference has no characters. The loop body never runs, `size` stays 0, and the fake returns an image of 0 bytes. For the references "2", "" and "1", the fake therefore hands out three images, and a renderer that passes the empty text on would show "image-1 image-2 image-3". With the empty text refused, the page shows "image-1 undefined image-2".

I put that refusal right before `size` is set up, after the reference has been recorded in `lookups`. Refused references should still be listed there, because the list exists to tell which ones reached the lookup. Tracking inside the loop whether a digit was seen would also work, but it adds state for a single special case. A direct check on `reference.empty()` is easier to read.

For the budget rows I compare sizes by name and not whole attachments. Building an expected `PreviewAttachments` would mean allocating another 32 MiB or so for most rows, and a failure message about such values would tell the reader very little. A map from name to `std::int64_t` is cheap and readable. Sizes are also sufficient here, because the fake derives every byte from the size, and the two accepted images in a row always differ in size.

The small tests can afford the full comparison. In the test with the `Symbol` and the throwing `toString`, the only accepted image is one byte of value 1 with type "image/png", so I compare the complete attachment map. That shows the two refused references leave nothing behind, which the html and the lookup list alone do not establish.

The empty reference gets a test of its own. It expects the two accepted images to be numbered 1 and 2 and to be the only attachments. I deliberately do not assert `lookups` in that test. The renderer may pass the empty text to the source or refuse it beforehand, and both are reasonable. The header only says that any failure means the image is left out, so the visible answer is "undefined" in either case, and that is the behaviour worth fixing.

The descriptor test needs a similar precaution. Its first render is there so that the engine's set-up is finished before `openDescriptorCount()` is taken, but its result is discarded. If that render attached neither the image nor the font, the measurement would start from a render that was not complete, contrary to what the comment below it says. Expecting "image-1" with 1 byte and "math-a.woff2" with the 4 bytes of "font" makes the baseline trustworthy.

I keep `EXPECT_LE` on the total even though the exact sizes imply it. It states the property the test is named after in the most direct form, and it would still catch a mistake made when someone writes the expected sizes of a future row. The existing rows keep their references, shown text and lookups and only gain the expected sizes. The old last row stays beside the stricter one, since it covers a small image after an oversized one.

The expected sizes follow from the shown text and the lookups already in the table, so they demand nothing new of the program. In the row with "2" dropped, the attachments are 33554431 bytes and 1 byte. In the row starting with "5", they are 5 bytes and 33554427 bytes. When the whole limit goes to the first image, it is the only attachment, because the following "0" is refused without a lookup.

The new row rests on two rules that the neighbouring rows already show separately: a dropped image is not counted, and an image of exactly the remaining budget is accepted. It does allocate two more large images, which I consider acceptable next to what the other rows allocate. The only new header needed is `<map>`, and `attachedSizes` has to stand before the first test that uses it, so I place it next to `imageFixture`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -293,6 +294,9 @@
       // reference missing from it never reached the lookup at all.
       lookups.emplace_back(reference);
       documentPath = document.path();
+      // An empty text has no character for the loop below to judge, so it is refused here. Without
+      // this it would count as the number 0 and give an image of no bytes.
+      if (reference.empty()) throw PreviewFileError(PreviewFileError::unavailable);
       std::size_t size = 0;
       // Reads the decimal number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. A character
       // that is no digit refuses the reference.
@@ -307,6 +311,19 @@
     return sources;
   }
 };
+
+// Attachment names with the number of bytes attached under each.
+using AttachedSizes = std::map<std::string, std::int64_t>;
+
+// For pages whose images run to megabytes: the sizes are cheap to write down as an expectation and
+// readable in a failure message, unlike the bytes.
+AttachedSizes attachedSizes(const PreviewContent& content) {
+  AttachedSizes sizes;
+  for (const auto& [name, attachment] : content.attachments) {
+    sizes[name] = static_cast<std::int64_t>(attachment.data.size());
+  }
+  return sizes;
+}
 
 // A render function that asks for each reference in turn and shows the answers.
 RenderFixture imageFixture(const std::vector<std::string>& references) {
@@ -345,6 +362,19 @@
   PreviewContent content = rendered(fixture, images.sources());
   EXPECT_NE(content.html.find(">undefined undefined image-1<"), std::string::npos) << content.html;
   EXPECT_EQ(images.lookups, (std::vector<std::string>{"1"}));
+  // The refused references leave no attachment behind.
+  EXPECT_EQ(content.attachments, (PreviewAttachments{{"image-1", {Bytes(1, 1), "image/png"}}}));
+}
+
+TEST(PreviewRendererTest, AnEmptyReferenceIsRefusedAndUsesUpNoNumber) {
+  FakeImages images;
+  RenderFixture fixture = imageFixture({"2", "", "1"});
+  PreviewContent content = rendered(fixture, images.sources());
+  // The lookups are not compared: whether the renderer or the image source refuses the empty text
+  // makes no difference to the page.
+  EXPECT_NE(content.html.find(">image-1 undefined image-2<"), std::string::npos) << content.html;
+  EXPECT_EQ(content.attachments, (PreviewAttachments{{"image-1", {Bytes(2, 2), "image/png"}},
+                                                     {"image-2", {Bytes(1, 1), "image/png"}}}));
 }
 
 TEST(PreviewRendererTest, TheImageBudgetIsKeptToTheByte) {
@@ -354,6 +384,7 @@
     std::vector<std::string> references;
     std::string shown;
     std::vector<std::string> lookups;  // what reached the image lookup
+    AttachedSizes attached;            // what the page carries in the end
   };
   // With L as the limit, L-1 and 1 add up to exactly L and both fit, while L-1 and 2 make L+1 and
   // the second is dropped without being counted. Once L is reached, even an image of 0 bytes is
@@ -362,15 +393,22 @@
   const Case cases[] = {
       // One byte below the budget a one-byte image fits; then the budget is spent
       // and the next reference is refused without a lookup.
-      {{almost, "1", "1"}, "image-1 image-2 undefined", {almost, "1"}},
+      {{almost, "1", "1"}, "image-1 image-2 undefined", {almost, "1"},
+       {{"image-1", PreviewFiles::imageTotalLimit - 1}, {"image-2", 1}}},
       // A two-byte image there is refused (read, then dropped); a one-byte one still fits.
-      {{almost, "2", "1", "1"}, "image-1 undefined image-2 undefined", {almost, "2", "1"}},
+      {{almost, "2", "1", "1"}, "image-1 undefined image-2 undefined", {almost, "2", "1"},
+       {{"image-1", PreviewFiles::imageTotalLimit - 1}, {"image-2", 1}}},
       // An image of exactly the remaining budget is accepted.
       {{"5", std::to_string(PreviewFiles::imageTotalLimit - 5), "1"}, "image-1 image-2 undefined",
-       {"5", std::to_string(PreviewFiles::imageTotalLimit - 5)}},
-      {{all, "0"}, "image-1 undefined", {all}},
+       {"5", std::to_string(PreviewFiles::imageTotalLimit - 5)},
+       {{"image-1", 5}, {"image-2", PreviewFiles::imageTotalLimit - 5}}},
+      {{all, "0"}, "image-1 undefined", {all}, {{"image-1", PreviewFiles::imageTotalLimit}}},
       {{std::to_string(PreviewFiles::imageTotalLimit + 1), "1"}, "undefined image-1",
-       {std::to_string(PreviewFiles::imageTotalLimit + 1), "1"}},
+       {std::to_string(PreviewFiles::imageTotalLimit + 1), "1"}, {{"image-1", 1}}},
+      // Had the refused image been charged with even one byte, the second would not fit.
+      {{std::to_string(PreviewFiles::imageTotalLimit + 1), all, "0"}, "undefined image-1 undefined",
+       {std::to_string(PreviewFiles::imageTotalLimit + 1), all},
+       {{"image-1", PreviewFiles::imageTotalLimit}}},
   };
   for (const Case& c : cases) {
     FakeImages images;
@@ -382,6 +420,9 @@
     std::int64_t total = 0;
     for (const auto& [name, attachment] : content.attachments) total += static_cast<std::int64_t>(attachment.data.size());
     EXPECT_LE(total, PreviewFiles::imageTotalLimit) << c.shown;
+    // The limit alone would also hold with nothing attached, so every accepted image has to be
+    // there under its name and in its full size.
+    EXPECT_EQ(attachedSizes(content), c.attached) << c.shown;
   }
 }
 
@@ -471,7 +512,10 @@
                         R"({"math-a.woff2": "a.woff2"})");
   writeFile(fixture.root() / "a.woff2", "font");
   FakeImages images;
-  rendered(fixture, images.sources());  // the engine's own first-use set-up happens here
+  // The engine's own first-use set-up happens here. The sizes show that this render went all the
+  // way, through the image lookup and the four bytes of the font file.
+  PreviewContent first = rendered(fixture, images.sources());
+  EXPECT_EQ(attachedSizes(first), (AttachedSizes{{"image-1", 1}, {"math-a.woff2", 4}}));
   // Measured after a first complete render, so that descriptors opened once and kept are not
   // counted as a leak.
   const int before = testing_support::openDescriptorCount();
